What the command line reader knows about the toolkit's options is scattered. Whether an option takes a value depends on which of two lists holds its name, while the one option that accepts its value only after "=" is recognised by name further down, where the arguments are handed on. The test for what counts as an option on the command line is also repeated with small differences. Please state each of these facts once, so that adding or correcting an option means touching one entry. Accepted command lines, refusals and the arguments handed on must stay the same.

The present code answers one question, how a toolkit option takes its value, in three ways. ToolkitOptionsWithValue holds the names that take one, ToolkitFlags holds the names that do not, and the loop that fills start.ToolkitArguments compares name with "qmljsdebugger" to find the one option whose value must follow an equals sign. None of these is wrong today, but a maintainer has to know all three to describe a single option correctly.

The comparison with "qmljsdebugger" is the weakest of them. It sits far from the lists, and nothing beside the name in ToolkitOptionsWithValue says that this entry behaves differently from "platform" or "style". Someone who adds another option with the same habit would probably put it in the first list and stop there. The parser would accept it, and the option would then be handed on as two separate arguments, a form it does not read.

The two lists also force two registration loops. One passes a value name to the QCommandLineOption constructor and the other does not, although both do the same job for a different half of the options. TakesValue then searches only the first list, so a flag and a name that is not a toolkit option at all both end in the same false.

I want one table whose entries pair a name with the form of its value. An enum with None, NextArgument and AfterEquals covers what the code distinguishes now. I prefer it to a bool for "takes a value" plus a second bool for "only after equals", because two bools can express a flag that wants its value after an equals sign, which means nothing. I also prefer it to a third array of names for the debugger option, because that keeps the same fact split and adds one more place to look.

ValueForm looks a name up in that table and returns None when the name is absent. That fallback matters, because Mistake also asks about names such as help, which belong to the program and not to the toolkit. TakesValue stays as a short question on top of ValueForm, since Mistake only needs yes or no. The search remains a linear walk, now over 23 entries, and I see no reason to build a hash for a command line that is read once.

Registration becomes one loop. Each entry constructs its option from the name, and the loop calls setValueName with "value" unless the form is None. In QCommandLineOption, a non-empty value name is exactly what marks an option as taking a value, so this declares the same options as the two constructor calls do. I keep the entries in their present order, with the value options first and the flags after them, so that the parser receives them in the same sequence.

The other repetition is in Mistake, which decides three times whether an argument is an option. The first test demands a leading dash and excludes a lone "-", while the two later tests demand only the leading dash. A reader has to work out whether that difference is deliberate. It turns out to have no effect, so a single IsOption with the stricter rule can serve all three.

I check that claim with "-" itself. In the test of the last argument, OptionName gives an empty name for it, and TakesValue is false for an empty name, so the condition already fails today. In the final loop the argument must contain "=", which "-" does not. Excluding it earlier therefore changes neither outcome, and the first loop keeps its exclusion exactly as it is.

I do not want to go further and reduce options to a list that holds only the dashed arguments. The missing value test looks at the last argument typed, whatever it is. For "-platform xcb --reverse=yes extra", a filtered list would still end in "--reverse=yes", but for "--reverse=yes -platform xcb" it would end in "-platform", and the code would complain about a missing value that is in fact there. For the same reason the three checks keep their order, since it decides which mistake is named when there are several.

Two accepted inputs show that the handed-on arguments hold still. For "--platform=xcb", the present code finds platform in the value list and appends "-platform" and "xcb". With the table the form is NextArgument, so the same two arguments come out. For "-qmljsdebugger=port:3768", the present code matches the literal name and appends the single argument "-qmljsdebugger=port:3768". With the table the form is AfterEquals, and the same branch produces the same string.

A refused input is worth following as well. For "--reverse=yes", reverse is a known name, so the first loop passes over it, and the last argument contains "=", so nothing is reported as missing. The final loop sees an equals sign on an option that takes no value and refuses it with texts.UnknownOption and the whole argument. Under the new code reverse has the form None, TakesValue is still false, and the refusal is identical.

Tests should pin these results rather than the table itself. I would check one option of each form, a repeated option whose values must keep their order, a final "-platform" without a value, "--help=yes", and a lone "-" next to an unknown option. Whether existing tests already cover all of these still has to be checked. The public signatures are not involved, so callers of ReadCommandLine have nothing to adapt.

@@ -11,21 +11,55 @@
 
 namespace {
 
+// Where the toolkit looks for an option's value.
+enum class EValueForm {
+  None,          // the option is a flag
+  NextArgument,  // "-name value"
+  AfterEquals,   // "-name=value" only, as the QML debugger wants it
+};
+
+struct TToolkitOption {
+  const char* Name;
+  EValueForm Value;
+};
+
 // What QGuiApplication, QApplication and the xcb plugin take from a command
 // line in Qt 6.4, with a value or without. They are declared so that the
 // parser knows them; the toolkit reads them itself later.
-constexpr const char* ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowicon", "icon", "qwindowtitle", "title", "session", "style", "stylesheet",
-    "display", "name", "visual", "qmljsdebugger",
+constexpr TToolkitOption ToolkitOptions[] = {
+    {"platform", EValueForm::NextArgument},
+    {"platformpluginpath", EValueForm::NextArgument},
+    {"platformtheme", EValueForm::NextArgument},
+    {"plugin", EValueForm::NextArgument},
+    {"qwindowgeometry", EValueForm::NextArgument},
+    {"geometry", EValueForm::NextArgument},
+    {"qwindowicon", EValueForm::NextArgument},
+    {"icon", EValueForm::NextArgument},
+    {"qwindowtitle", EValueForm::NextArgument},
+    {"title", EValueForm::NextArgument},
+    {"session", EValueForm::NextArgument},
+    {"style", EValueForm::NextArgument},
+    {"stylesheet", EValueForm::NextArgument},
+    {"display", EValueForm::NextArgument},
+    {"name", EValueForm::NextArgument},
+    {"visual", EValueForm::NextArgument},
+    {"qmljsdebugger", EValueForm::AfterEquals},
+    {"reverse", EValueForm::None},
+    {"widgetcount", EValueForm::None},
+    {"testability", EValueForm::None},
+    {"nograb", EValueForm::None},
+    {"dograb", EValueForm::None},
+    {"sync", EValueForm::None},
 };
-constexpr const char* ToolkitFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
-bool TakesValue(const QString& name) {
-  for (const char* withValue : ToolkitOptionsWithValue)
-    if (name == QLatin1StringView(withValue)) return true;
-  return false;
+// None also for a name that is not the toolkit's.
+EValueForm ValueForm(const QString& name) {
+  for (const TToolkitOption& option : ToolkitOptions)
+    if (name == QLatin1StringView(option.Name)) return option.Value;
+  return EValueForm::None;
 }
+
+bool TakesValue(const QString& name) { return ValueForm(name) != EValueForm::None; }
 
 // "--name=value" and "-name" both name "name".
 QString OptionName(const QString& argument) {
@@ -34,6 +68,9 @@
   const qsizetype end = argument.indexOf(u'=');
   return argument.mid(start, end < 0 ? -1 : end - start);
 }
+
+// A lone "-" is an argument like any other.
+bool IsOption(const QString& argument) { return argument.startsWith(u'-') && argument != u'-'; }
 
 // The answer as the parser sees it, before it meets the terminal.
 struct TAnswer {
@@ -52,15 +89,15 @@
   const QStringList options = arguments.mid(1, endOfOptions < 0 ? -1 : endOfOptions - 1);
   const QStringList unknown = parser.unknownOptionNames();
   for (const QString& argument : options)
-    if (argument.startsWith(u'-') && argument != u'-' && unknown.contains(OptionName(argument)))
+    if (IsOption(argument) && unknown.contains(OptionName(argument)))
       return Refused(texts.UnknownOption, argument);
   // Only the last argument can lack its value.
-  if (!options.isEmpty() && options.last().startsWith(u'-') && !options.last().contains(u'=') &&
+  if (!options.isEmpty() && IsOption(options.last()) && !options.last().contains(u'=') &&
       TakesValue(OptionName(options.last())))
     return Refused(texts.MissingValue, options.last());
   // What is left is a value given to an option that takes none, as in --help=yes.
   for (const QString& argument : options)
-    if (argument.startsWith(u'-') && argument.contains(u'=') && !TakesValue(OptionName(argument)))
+    if (IsOption(argument) && argument.contains(u'=') && !TakesValue(OptionName(argument)))
       return Refused(texts.UnknownOption, argument);
   return Refused(texts.UnknownOption, parser.errorText());
 }
@@ -73,9 +110,11 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  for (const char* name : ToolkitOptionsWithValue)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  for (const char* name : ToolkitFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+  for (const TToolkitOption& option : ToolkitOptions) {
+    QCommandLineOption declared(QString::fromLatin1(option.Name));
+    if (option.Value != EValueForm::None) declared.setValueName(QStringLiteral("value"));
+    parser.addOption(declared);
+  }
 
   if (!parser.parse(arguments)) return Mistake(parser, arguments, texts);
   if (parser.isSet(help)) return {0, ToQString(texts.Help), {}, {}};
@@ -93,8 +132,7 @@
       continue;
     }
     const QString value = parser.values(name).value(used[name]++);
-    // The QML debugger is the one that takes its value only after "=".
-    if (name == QLatin1StringView("qmljsdebugger"))
+    if (ValueForm(name) == EValueForm::AfterEquals)
       start.ToolkitArguments << u'-' + name + u'=' + value;
     else
       start.ToolkitArguments << u'-' + name << value;
